The store tool tests spell out the pack command line by hand, quotes included, six times, and three of those places go on to list the packed store. The copies have drifted apart: `PackStartsAtTheFirstPageOfTheRootFolder` never looks at the exit status of its list runs, so a list that prints the right start page and then fails still passes, and one that prints nothing gives no reason.

Please put the pack command line and the pack-then-list sequence in one place each. A failing pack or list in that sequence should stop the test and show the tool's error output. The existing expectations must stay.

The pack command takes two paths, and both have to stand in single quotes because `run` hands its arguments to a shell. Today each test assembles that string itself, with the same alternation of quotes and `+` around `web.string()` or `DemoWeb.string()` and `path(...)`. It occurs six times: once for the packed demo web with a stub, twice in the start page test, once for the unreadable folder and twice in the table of error cases. A misplaced quote in any of them is easy to write and hard to spot.

The bigger problem is what happens after packing. `PacksListsAndExtractsTheDemoWeb` asserts that the pack status is 0, runs list, and asserts that the list status is 0 with `list.err` as the message. `PackStartsAtTheFirstPageOfTheRootFolder` does the same sequence twice but asserts only the pack status. Its loop searches `list.out` without looking at `list.status`, and its last check searches the output of a temporary `Result`, so there the status and the error text are thrown away.

Suppose that list prints `StartPage: B.HTML` for the first case and then exits with status 1. The present lines find the text and the case passes. With the status asserted, that run fails. Suppose instead that list exits with 1 and prints nothing on standard output. The present loop does fail, but the message it streams is `list.out`, which is empty, so the explanation in `list.err` never reaches the reader. The final demo check streams no message at all. With the shared sequence, both show the error text.

I want two helpers in the fixture. `packArgs` builds the argument string from a web, a store name and optional further options. `packAndList` runs that pack, then the list, and asserts both statuses. They are separate because the unreadable folder test and the error table need the pack arguments without a successful pack behind them: the first runs them with a prefix and expects status 1, and the second stores them as text for `run` to execute later.

The simplest signature for `packAndList` would return the list result, but GoogleTest's `ASSERT_*` macros only work in functions that return void. Using `EXPECT_EQ` in its place would let a test carry on after a failed pack, which weakens what the demo test does now. So the function returns void and fills a `Result&`. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A comment on the helper has to say so, because a bare call would compile and quietly continue.

I also considered making `run` take a list of words and quote each one. That would remove the manual quoting more thoroughly, but it would change the calls for the other commands too and force the error table to hold lists in place of strings. The duplication that has actually led to differing checks is in pack and list, so I keep `run` as it is. Handing back the whole `Result` also means that the expectations in the demo test can go on reading `list.out` unchanged.

The command lines stay equivalent. For a web folder W and a store S, the present loop passes `pack 'W' 'S'` to `run`. `packArgs` gives the same text with one space at the end when there are no options, and `runCommand` then appends its redirections, so the shell sees the same words. With options, the space is the separator: the stub case still reads `pack 'W' 'S' --stub 'M'`, where M is the missing file's path. Callers therefore pass options without a leading space, and quote any path inside them themselves.

One order changes in the demo test. The check that the stub's text opens `demo.qpw` now comes after the listing, whereas it stands between pack and list today. If list fails, the test stops before it looks at the stub. The test is already failing at that point, and in a passing run the same checks are made on the same file, so I accept that.

The unreadable folder test must not use `packAndList`, since it wants status 1 and has to restore the permissions before any check can end the test. It only swaps its hand-built string for `packArgs` and still passes `asUser` as the prefix. The two error rows keep their expected messages and still name `p.qpw` as the target.

No new test is needed, because the file consists of tests and the stricter status checks are the gain. The start page cases now pin down that list succeeds for a web with a root page, for one with pages only in a subfolder, and for one with no page at all. The tool most likely returns 0 for all three, as it already has to for the stub-packed demo web, but a run of the suite should confirm it. I also stream the listing in the final demo check, so that a wrong start page shows what was printed.

@@ -29,6 +29,23 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The arguments that pack web into the store of that name in the test's folder. The options go
+    // behind the two paths as they are, so a path among them needs quotes of its own.
+    std::string packArgs(const fs::path& web, const std::string& store,
+                         const std::string& options = "") const {
+        return "pack '" + web.string() + "' '" + path(store) + "' " + options;
+    }
+
+    // Packs web and lists the new store, both of which have to succeed. A failure here only leaves
+    // this function, so calls belong inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void packAndList(const fs::path& web, const std::string& store, Result& list,
+                     const std::string& options = "") {
+        const Result pack = run(packArgs(web, store, options));
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        list = run("list '" + path(store) + "'");
+        ASSERT_EQ(list.status, 0) << list.err;
+    }
+
     testsupport::TempDir dir_{"qp-tool"};
 };
 
@@ -38,16 +55,14 @@
 // and every file of the web must come back from extract byte for byte.
 TEST_F(StoreTool, PacksListsAndExtractsTheDemoWeb) {
     std::ofstream(path("stub.exe"), std::ios::binary) << "MZ stub program";
-    Result pack =
-        run("pack '" + DemoWeb.string() + "' '" + path("demo.qpw") + "' --stub '" +
-            path("stub.exe") + "' --start QUILLPOST.HTM --caption 'Quillpost demonstration'");
-    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::string options = "--stub '" + path("stub.exe") +
+                                "' --start QUILLPOST.HTM --caption 'Quillpost demonstration'";
+    Result list;
+    ASSERT_NO_FATAL_FAILURE(packAndList(DemoWeb, "demo.qpw", list, options));
     // Searching backwards from position 0 can only match at the very start, so this demands that
     // the stub's text opens the packed file.
     EXPECT_EQ(slurp(path("demo.qpw")).rfind("MZ stub program", 0), 0u);
 
-    Result list = run("list '" + path("demo.qpw") + "'");
-    ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("StartPage: QUILLPOST.HTM\n"), std::string::npos);
     EXPECT_NE(list.out.find("WebCaption: Quillpost demonstration\n"), std::string::npos);
     int files = 0;
@@ -109,17 +124,15 @@
             // before the tool reads it.
             std::ofstream(web / f) << "<p>" << f;
         }
-        Result pack = run("pack '" + web.string() + "' '" + path("w.qpw") + "'");
-        ASSERT_EQ(pack.status, 0) << pack.err;
-        Result list = run("list '" + path("w.qpw") + "'");
+        Result list;
+        ASSERT_NO_FATAL_FAILURE(packAndList(web, "w.qpw", list));
         // The newline in the searched text makes the empty case strict: it matches only when
         // nothing follows the label.
         EXPECT_NE(list.out.find("StartPage: " + c.start + "\n"), std::string::npos) << list.out;
     }
-    Result demo = run("pack '" + DemoWeb.string() + "' '" + path("demo.qpw") + "'");
-    ASSERT_EQ(demo.status, 0) << demo.err;
-    EXPECT_NE(run("list '" + path("demo.qpw") + "'").out.find("StartPage: QUILLPOST.HTM\n"),
-              std::string::npos);
+    Result demo;
+    ASSERT_NO_FATAL_FAILURE(packAndList(DemoWeb, "demo.qpw", demo));
+    EXPECT_NE(demo.out.find("StartPage: QUILLPOST.HTM\n"), std::string::npos) << demo.out;
 }
 
 // Root reads any folder; without the capabilities that let it, it is held
@@ -135,7 +148,7 @@
     // root.
     const std::string asUser =
         ::geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search " : "";
-    Result pack = run("pack '" + web.string() + "' '" + path("w.qpw") + "'", asUser);
+    Result pack = run(packArgs(web, "w.qpw"), asUser);
     // Access is restored ahead of the checks, so that the tree can be entered and deleted again
     // whatever they find.
     fs::permissions(locked, fs::perms::owner_all);
@@ -178,9 +191,8 @@
         {"extract '" + path("plain") + "' X '" + path("o") + "'", "Not a web store"},
         {"compress --method zip a b", "--method is lzh, rle or none"},
         {"frobnicate", "unknown command frobnicate"},
-        {"pack '" + DemoWeb.string() + "' '" + path("p.qpw") + "' --stub '" + path("missing") + "'",
-         "missing"},
-        {"pack '" + DemoWeb.string() + "' '" + path("p.qpw") + "' --start guide/missing.htm",
+        {packArgs(DemoWeb, "p.qpw", "--stub '" + path("missing") + "'"), "missing"},
+        {packArgs(DemoWeb, "p.qpw", "--start guide/missing.htm"),
          "--start guide/missing.htm names no file under " + DemoWeb.string()},
     };
     // Every failure has to keep standard output empty, so that a caller reading it never takes an
